ClipPlayer only knows the parts that were under the figure when it woke. A prop with PartMotions attached during play never animates. A part moved to another parent is still posed, so it jumps away from where it was dropped.

Please add an operation named GatherParts, callable by name like Apply, that brings the player up to date with the parts now under the figure. Parts it already knows must keep their rest poses even when it is called in the middle of a clip. A part that has left the figure should be left alone straight away, without that call.

Today awake() is the only place that fills parts_. It walks the PartMotions below the object, makes one Part for each object that carries them, and stores the object's current local position and rotation as its rest pose. The comment above it admits the limit: motions added later are not picked up. A hat or tool attached during play therefore has no entry in parts_, and its PartMotions are ignored however well their clip names match.

The opposite case is worse, because it moves something. Apply() skips a part only when its object has been destroyed, so a part that is alive under another parent passes that test. Take a part with rest position (0, 1, 0) that is dropped at the scene root at (5, 0, 3). On the next late update the player still treats it as part of the figure and writes a local position computed from (0, 1, 0). At the root, local and world position are the same, so the object leaves the spot where it was dropped. With the new check the part is skipped and stays at (5, 0, 3).

The check needs to know whether the object is the figure itself or something below it. GameObject offers isChildOf, but its declaration does not say whether an object counts as its own child. The player's own object may carry PartMotions too, so the small helper isWithin compares the two addresses first and only then asks isChildOf. That probably costs a short walk up the parents for each part and frame, which is cheap next to posing the part.

Gaining parts is different, since finding them means searching the whole subtree. I could do that on every late update, but it would build a vector and a map for each figure each frame, while parts change rarely. The code that attaches a prop knows when it does so, so an explicit operation fits better. Operations are already how scripts, messages and delayed calls reach a component by name, and Apply is registered that way. I register awake() itself as GatherParts, because gathering at wake and gathering later should follow the same rules and the class needs no second member function for it.

awake() cannot simply run twice as it stands. Its index map starts empty on each run while parts_ keeps its old entries, so every part would be added a second time. The rest pose would also be wrong: a part with rest position (0, 1, 0) that a clip currently holds at (0, 1.2, 0) would be recorded as resting at (0, 1.2, 0), and each further call could shift it again. So I first move the surviving entries into a map keyed by object, clear parts_, and let a part found in that map reuse its stored rest pose. The part in the example keeps (0, 1, 0), and a new part takes its local pose at the time of the call. When the player wakes, the map is empty and the result is the same as today.

After the search, the map still holds objects that no longer carry any PartMotion found under the figure. If such an object is still within the figure, it would freeze in whatever pose the last clip gave it, because no entry in parts_ covers it any more. I put it back at rest once and then let it go. If it has moved elsewhere, its position belongs to whoever moved it, so I leave it alone.

There are some consequences for callers. A prop should be placed under its parent before GatherParts is called, since its local pose at that moment becomes its rest pose. A part that leaves and comes back without a gather in between is posed again from its old rest pose, while a gather during its absence forgets it. The line that looks up a missing Animator also runs again, so a gather fills an unset or expired reference with the Animator on this object, which matches how the field is documented.

Tests should cover a prop with a Pose motion that is attached after wake: it should not move before GatherParts and should be posed after it. A second test should gather in the middle of a clip, twice, and check that the known part still returns to its original rest pose and that its motion is not applied double. A third should move a part to the root and check that Apply leaves its position unchanged. A part whose PartMotion has been destroyed should be at rest after a gather.

The comments have to change as well. The opening comment says that the rest poses are gathered once, and the one above awake() says that later motions are not picked up. Both would be false, so I rewrite them to describe the operation and what happens to known, new and departed parts.

@@ -1,6 +1,7 @@
 /*
  * Poses a figure's parts from the clips its Animator is playing. awake() gathers the parts and
- * their rest poses once; each late update then asks playing() for the current clips and weights
+ * their rest poses; the operation GatherParts does so again once the figure has gained or lost
+ * parts. Each late update then asks playing() for the current clips and weights
  * and adds up the matching motions. Poses are computed from rest every time, so nothing
  * accumulates between frames.
  */
@@ -12,22 +13,53 @@
 
 #include "engine/animation/animator_controller.hpp"
 
+namespace {
+
+/// True when `o` is the figure's own object or somewhere below it.
+bool isWithin(const tw::GameObject& o, const tw::GameObject& figure) {
+    return &o == &figure || o.isChildOf(figure);
+}
+
+}  // namespace
+
 void ClipPlayer::describe(tw::TypeBuilder<ClipPlayer>& t) {
     // After the Animator's own step in the same phase.
     t.order(100);
-    t.field("animator", &ClipPlayer::animator).op("Apply", &ClipPlayer::Apply);
+    t.field("animator", &ClipPlayer::animator)
+        .op("Apply", &ClipPlayer::Apply)
+        .op("GatherParts", &ClipPlayer::awake);
 }
 
+// Also the operation GatherParts: motions added after this point are picked up by the next call.
 // Several PartMotions on one object share a single Part, since index maps the object to its place
-// in parts_. Motions added after this point are not picked up.
+// in parts_. A new part rests in its local pose of now; a part gathered before keeps its rest pose.
 void ClipPlayer::awake() {
     if (!animator) animator = gameObject().getComponent<tw::Animator>();
+    // Parts gathered before may be in the middle of a clip, so their pose of now is not their rest.
+    std::map<tw::GameObject*, Part> known;
+    for (Part& part : parts_)
+        if (tw::GameObject* o = part.object.get()) known.emplace(o, std::move(part));
+    parts_.clear();
     std::map<tw::GameObject*, std::size_t> index;
     for (PartMotion* m : gameObject().getComponentsInChildren<PartMotion>(true)) {
         tw::GameObject& o = m->gameObject();
         auto [it, added] = index.try_emplace(&o, parts_.size());
-        if (added) parts_.push_back({o, o.transform().localPosition(), o.transform().localRotation(), {}});
+        if (added) {
+            const auto before = known.find(&o);
+            if (before != known.end()) {
+                parts_.push_back({o, before->second.restPosition, before->second.restRotation, {}});
+                known.erase(before);
+            } else {
+                parts_.push_back({o, o.transform().localPosition(), o.transform().localRotation(), {}});
+            }
+        }
         parts_[it->second].motions.emplace_back(*m);
+    }
+    // What is left has no motions here any more: back to rest, unless it has left the figure.
+    for (const auto& [o, part] : known) {
+        if (!isWithin(*o, gameObject())) continue;
+        o->transform().setLocalPosition(part.restPosition);
+        o->transform().setLocalRotation(part.restRotation);
     }
 }
 
@@ -57,7 +89,8 @@
     const std::vector<Playing> clips = playing();
     for (const Part& part : parts_) {
         tw::GameObject* o = part.object.get();
-        if (o == nullptr) continue;
+        // A part moved out of the figure is no longer this player's to pose.
+        if (o == nullptr || !isWithin(*o, gameObject())) continue;
         glm::vec3 turn(0.0f), shift(0.0f);
         for (const auto& ref : part.motions) {
             const PartMotion* m = ref.get();
